The chord recorder tests repeat the same steps by hand in three places: make sure a chord was recorded, compare its stored form, ask whether it is refused. The copies have drifted. The table test gives up at the first row that yields no chord, and the refusal test dereferences the recorded chord without checking it. We want one consistent set of checks for the table rows, the refusal reasons, the default chord and the repeated key press. A missing chord should be an ordinary failure that names the chord and leaves the remaining ones checked. No existing expectation may be lost.

The three tests all end in the same kind of judgement about a chord. The table loop asserts that `record` returned something, compares `toString()` with `c.stored`, calls `chordRefusal` and compares the outcome with `c.accepted`. `RefusalsSayWhy` does part of this twice, once for `KEY_A` and once for `KEY_LEFTCTRL`, with a search for some words of the reason added. The repeat test does the first two steps again for `KEY_RIGHTCTRL`. The steps are the same, but each place has its own version of them.

The versions differ in ways that matter when something breaks. In the table loop, `ASSERT_TRUE` sits directly in the test body, so a row without a chord returns from the whole test and the later rows are not judged. The comment there says as much. In `RefusalsSayWhy` the result of `record` is dereferenced at once, and the comment justifies this by pointing at the table test. That argument only holds while the table test passes. If recording a single key ever breaks, this test has undefined behaviour instead of a readable failure, and a crash can hide the results of other tests in the same process.

I want one function that takes the optional chord together with what is expected of it. I call it `checkChord`, and it receives the chord, the stored form, whether the chord is accepted and, if wanted, words that the refusal must contain. Because it returns `void`, it may use `ASSERT_TRUE` for the missing chord. A fatal assertion leaves only the function that contains it, so the caller carries on with its next chord. That gives the table loop the behaviour it lacks, without a `continue` or a hand-written failure branch.

A smaller remedy would be to replace the assertion in the loop with an `if` and to add two assertions to `RefusalsSayWhy`. That cures the symptoms but leaves the repeated steps in place, and they have already diverged once. I also consider putting the expected words into the table's `Case` and dropping `RefusalsSayWhy`. I decide against that, because the test name documents a separate promise, namely that a refusal explains itself. Leaving `Case` alone also keeps the rows as they are.

The function takes a `std::optional<HotkeyChord>` and not a list of keys. The repeat test drives its own recorder, with a stray release of `KEY_ENTER` and a doubled `keyDown`, so it cannot go through `record`. It can still hand over what `keyUp` returns. The default chord does not come from a recorder at all, but it converts implicitly to the optional parameter. All four uses therefore fit one signature.

Take the row for `KEY_LEFTCTRL`, `KEY_LEFTALT` and `KEY_D`, stored as `ctrl+alt+key32`, and suppose the recorder returned nothing for it. Under the present lines the assertion fails, prints `ctrl+alt+key32` and ends the test, so the following row, `shift+key30`, is never looked at. Under the new lines the failure reads "no chord recorded" with `ctrl+alt+key32` in its trace, and the loop goes on to judge `shift+key30`. When the recorder works, both rows get the same two comparisons as today.

For `KEY_A` alone, the present refusal test checks that a reason exists and contains "gênerait la saisie". The new call passes `key30`, `false` and those same words. It therefore also compares the stored form, and a missing reason fails the comparison with `accepted`. For that reason the search for the words can be limited to the case where a refusal exists: if there is none, the test has already failed. Left Ctrl works the same way with `leftctrl` and "Ctrl droit ou Alt droit".

The reason contains an accented letter, so the conversion needs some care. Today the words are `QStringLiteral`s. As a plain `const char *` parameter they must go through `QString::fromUtf8`, because `fromLatin1` would turn the two bytes of "ê" into two wrong characters. The stored forms are plain ASCII, so `fromLatin1` remains right for them, as it is in the loop now.

Two checks become slightly stronger. The default chord is now also compared with `alt+super`, which follows from its declaration as Alt + Super on either side and from the form that `toString()` documents. The repeat test now also expects `rightctrl` to be accepted, and Right Ctrl alone is one of the chords that `chordRefusal` is documented to accept. I expect both to hold with the program as it stands.

The failure output should still identify the chord. `SCOPED_TRACE(stored)` attaches the stored form to each failure raised inside the function, so it no longer has to be streamed by hand. The refusal text is still printed when acceptance does not match. Since the new signature names `std::optional`, I include `<optional>` directly and do not rely on the recorder's header for it. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <optional>
 #include <vector>
 
 using namespace vesper;
@@ -34,6 +35,27 @@
         chord = recorder.keyUp(k);
     }
     return chord;
+}
+
+// Checks the stored form of a chord and whether chordRefusal accepts it. For a refused chord,
+// `reason` can give words that the refusal must contain.
+void checkChord(const std::optional<HotkeyChord> &chord, const char *stored, bool accepted,
+                const char *reason = nullptr)
+{
+    // Names the chord in every failure below.
+    SCOPED_TRACE(stored);
+    // Leaves this function only, so the caller goes on to its next chord.
+    ASSERT_TRUE(chord.has_value()) << "no chord recorded";
+    EXPECT_EQ(chord->toString(), QString::fromLatin1(stored));
+
+    const auto refusal = chordRefusal(*chord);
+    // A chord is accepted exactly when chordRefusal returns no reason; on mismatch the reason,
+    // or an empty string, is printed.
+    EXPECT_EQ(!refusal.has_value(), accepted) << refusal.value_or(QString()).toStdString();
+    // A missing refusal has already failed the check above.
+    if (refusal && reason) {
+        EXPECT_TRUE(refusal->contains(QString::fromUtf8(reason))) << refusal->toStdString();
+    }
 }
 
 TEST(ChordRecorder, RecordsAndJudgesTheChordPressed)
@@ -68,31 +90,16 @@
              Case{{KEY_LEFTCTRL, KEY_LEFTALT, KEY_D}, "ctrl+alt+key32", false},
              Case{{KEY_LEFTSHIFT, KEY_A}, "shift+key30", false},
          }) {
-        // ASSERT inside the loop ends the whole test at the first case that yields no chord,
-        // naming it by its stored form.
-        const auto chord = record(c.keys);
-        ASSERT_TRUE(chord.has_value()) << c.stored;
-        EXPECT_EQ(chord->toString(), QString::fromLatin1(c.stored));
-        const auto refusal = chordRefusal(*chord);
-        // A case is accepted exactly when chordRefusal returns no reason; on mismatch the reason,
-        // or an empty string, is printed.
-        EXPECT_EQ(!refusal.has_value(), c.accepted)
-            << c.stored << ": " << refusal.value_or(QString()).toStdString();
+        checkChord(record(c.keys), c.stored, c.accepted);
     }
 }
 
 TEST(ChordRecorder, RefusalsSayWhy)
 {
-    // Dereferenced without a check because the table test above already shows a single key yields
-    // a chord.
-    const auto letter = chordRefusal(*record({KEY_A}));
-    ASSERT_TRUE(letter);
-    EXPECT_TRUE(letter->contains(QStringLiteral("gênerait la saisie"))) << letter->toStdString();
-    const auto ctrl = chordRefusal(*record({KEY_LEFTCTRL}));
-    ASSERT_TRUE(ctrl);
-    EXPECT_TRUE(ctrl->contains(QStringLiteral("Ctrl droit ou Alt droit"))) << ctrl->toStdString();
-    // The default chord must pass its own acceptance rules.
-    EXPECT_FALSE(chordRefusal(HotkeyChord::defaultChord()));
+    checkChord(record({KEY_A}), "key30", false, "gênerait la saisie");
+    checkChord(record({KEY_LEFTCTRL}), "leftctrl", false, "Ctrl droit ou Alt droit");
+    // The default chord must pass the acceptance rules too.
+    checkChord(HotkeyChord::defaultChord(), "alt+super", true);
 }
 
 // Keys held before the recording began, and repeats, change nothing.
@@ -105,9 +112,7 @@
     // A second keyDown of a key already held is a repeat, so the single keyUp below completes the
     // chord.
     recorder.keyDown(KEY_RIGHTCTRL);
-    const auto chord = recorder.keyUp(KEY_RIGHTCTRL);
-    ASSERT_TRUE(chord);
-    EXPECT_EQ(chord->toString(), QStringLiteral("rightctrl"));
+    checkChord(recorder.keyUp(KEY_RIGHTCTRL), "rightctrl", true);
 }
 
 } // namespace
